When a second start is refused because the data folder is already in use, the message tells the user to use the other instance's window or close it, but it does not say which process that is. An instance without a window, or one left in another session, is hard to find from that text. The refusal should also give the process number of the instance holding the folder, which `instance.lock` should record while it is held. When no number can be read there, the message should stay as it is today.

`hold_data_folder` takes an exclusive `flock` on `instance.lock`. When `flock` fails with `EWOULDBLOCK`, it throws a `StartupError` that names the folder and advises the user to use the other window or close it. That advice assumes there is a window to find. The server-only program goes through the same function at start-up, and an instance of it offers nothing to click on. The user then has to search the process list, although the running instance could have identified itself.

The cause is that the successful path returns as soon as it has the lock and leaves nothing in the file. `flock` reports only that some other open descriptor holds the lock, not whose it is. So the holder has to write its process number down, and the natural place is the file that both sides already have open. The descriptor is opened with `O_RDWR`, so the holder can write through it and the refused process can read through it, with no second path and no new file to clean up.

I considered asking the kernel instead. `fcntl` record locks can report the owner through `F_GETLK`, but they follow different rules: they belong to the process, and closing any descriptor of the file drops them. The existing comment relies on the lock belonging to the open descriptor, so switching lock types for the sake of a message would be a poor trade. A separate file for the number would add another thing that can go stale or missing independently of the lock.

The number is only a hint, so failing to store it must not affect the start. `write_lock_holder` first empties the file and then writes the decimal number with a newline. If `ftruncate` fails it gives up, and if `pwrite` fails the file stays empty. In both cases the process still holds the folder exactly as before. Emptying first also means that a shorter number cannot end up followed by the last digits of a longer one from an earlier run.

On the reading side, `read_lock_holder` accepts only a positive number followed directly by a newline. An empty file, other text or a number cut short gives no value, and the message then keeps its present wording. That also covers a holder that locks the file without recording anything in it. A number left behind by a process that has ended does no harm in itself: its lock is gone, so the next start takes the lock and overwrites the number. There is one short window, between the new holder's `flock` and its `ftruncate`, in which a competing start could read the previous number. I accept that, because the refusal is still correct and the number decides nothing.

The order inside the failure branch matters. `errno` from `flock` has to be saved before the read, since `pread` may overwrite it, and the read has to come before `close`. The value is used only in the `EWOULDBLOCK` case; other lock errors still fall through to the warning with the same saved `err`.

Take a first instance running as process 4242 on `/home/u/data`. Today a second start gets "Quillmoor is already running with the data folder /home/u/data. Use its window, or close it before you start Quillmoor again." With the change the same text is followed by " It runs as process 4242." If the lock file is empty, the text ends at "again." as it does now. I append the sentence instead of inserting it, so anything that looks for the existing wording still finds it.

A test can pin this down within one process, because two separate `open` calls give two descriptors whose `flock` locks conflict. Calling `hold_data_folder` twice on a temporary folder should throw the second time, with the test's own `getpid()` in the text. A second case can lock `instance.lock` directly, leave it empty and expect the present message unchanged. A third can put a long number in an unlocked file, call `hold_data_folder`, and check that the file then holds just the current number and a newline.

@@ -4,8 +4,9 @@
  * start_api_server joins the two into a running server. The access token is made in between: it
  * needs the store's root from the state, and both the server options and the page script copy it
  * from the Startup. hold_data_folder belongs before build_app_state, which changes records that a
- * second process may be using. on_exit cancels the work, stops the server and then waits for what
- * is still ending.
+ * second process may be using; it also leaves the number of this process in the lock file, so that
+ * a later start can name it when it is refused. on_exit cancels the work, stops the server and then
+ * waits for what is still ending.
  */
 #include "app/startup.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,28 @@
 // records, settings and managed projects; a project folder holds its model.
 constexpr int k_data_folder_depth = 8;
 constexpr int k_project_folder_depth = 4;
+
+// Records this process in the lock file it has just locked. The number only helps the message of a
+// refused start, so a failure is passed over; the lock holds without it.
+void write_lock_holder(int fd) {
+  // Emptied first, so that no digits of a longer, older number are left behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number recorded in a lock file, or nothing when there is none. The newline has to
+// follow it: without one the number may have been cut short.
+std::optional<long> read_lock_holder(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  long pid = 0;
+  const auto [rest, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -167,14 +191,22 @@
   // something only if open failed; a failed flock replaces it below.
   int err = errno;
   if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;  // kept open until the process ends
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      write_lock_holder(fd);
+      return;  // kept open until the process ends
+    }
     err = errno;
+    // Read while the descriptor is still open; only the refusal below uses it.
+    const std::optional<long> holder = read_lock_holder(fd);
     ::close(fd);
     // EWOULDBLOCK means that another open descriptor holds the lock, the one case that refuses the
     // start. Other errors fall through to the warning.
-    if (err == EWOULDBLOCK)
-      throw StartupError("Quillmoor is already running with the data folder " + root.string() +
-                         ". Use its window, or close it before you start Quillmoor again.");
+    if (err == EWOULDBLOCK) {
+      std::string message = "Quillmoor is already running with the data folder " + root.string() +
+                            ". Use its window, or close it before you start Quillmoor again.";
+      if (holder) message += " It runs as process " + std::to_string(*holder) + ".";
+      throw StartupError(message);
+    }
   }
   // A read-only folder is refused just after, when the access token cannot be
   // written; anything else in the lock's way leaves the folder unguarded.
